The engine tests can free the DLL only at the end of a scope, so no check covers non-empty strings that outlive it. Callers may keep the version or a note name after unloading. Verify that both stay readable, and that the version string can still grow.

Library loads Zumbrel.dll when it is constructed and calls FreeLibrary only in its destructor. While a Library object is in scope, the DLL is therefore still loaded, and a test cannot hold a string from the engine and look at it after the unload without arranging extra scopes. The framework's CString header says that a string buffer comes from the C runtime's malloc, which every module of a process shares. It follows that a non-empty CString returned by GetVersion or GetNoteName should not depend on the DLL staying loaded. That consequence deserves a test of its own.

I give Library an explicit Unload and let the destructor call it. A nested block around the Library object would also work, but the strings would then have to be declared outside it and assigned inside. With Unload, the test reads in the order in which things happen: fetch the strings, release the finder, free the DLL, use the strings. Unload has to set module to nullptr after FreeLibrary, because otherwise the destructor would free the same handle a second time. A failed load leaves module null, and the null check still skips FreeLibrary in that case.

For example, the version string is "2.0.3" and note 1 is "Bb". At present both can be compared only while lib still holds the DLL. In the new test, they are compared after lib.Unload() and must still read "2.0.3" and "Bb". Appending a long text to the version must then give the joined text, which probably forces a reallocation of a buffer that the DLL allocated. The note name's buffer is freed when the test ends, also after the unload.

I keep to non-empty strings on purpose. CString uses a shared empty string that is never freed, and its storage probably belongs to the module that built it, so the malloc argument does not extend to that case. I also do not assert that the DLL has left the process, because FreeLibrary only gives up this one load and something else could still hold another.

@@ -10,10 +10,13 @@
 // Owns one load of the engine DLL per test and frees it only when the load succeeded.
 struct Library {
     HMODULE module = LoadLibraryA("Zumbrel.dll");
-    ~Library()
+    ~Library() { Unload(); }
+    // Frees the DLL before the end of the scope; the destructor then has nothing left to free.
+    void Unload()
     {
         if (module)
             FreeLibrary(module);
+        module = nullptr;
     }
     // Resolves the export by name, as the main program does; the cast through void* gives the
     // FARPROC the GetFinderFn signature, and the result is null if the export is absent.
@@ -73,6 +76,21 @@
     EXPECT_STREQ("G#", f->GetNoteName(-1));
     EXPECT_STREQ("A", f->GetNoteName(-12));
     f->Release();
+}
+
+TEST(ZumbrelDll, StringsOutliveTheDll)
+{
+    Library lib;
+    IFinder* f = lib.Get()();
+    CString v = f->GetVersion();
+    CString n = f->GetNoteName(1);
+    f->Release();
+    lib.Unload();
+    // The buffers come from the C runtime that the modules share, not from the DLL itself.
+    EXPECT_STREQ("2.0.3", v);
+    EXPECT_STREQ("Bb", n);
+    v += " stays valid and can still grow after the DLL has been freed";
+    EXPECT_STREQ("2.0.3 stays valid and can still grow after the DLL has been freed", v);
 }
 
 TEST(ZumbrelDll, AnalyzeWithoutEnginePostsNoEngine)
